When librsvg parses an SVG document but fails to draw it, the user is told only "librsvg reads it but cannot draw it". The message gives neither the picture size that failed nor the cause, although librsvg usually supplies an error and cairo always has a status. A failure to read a document already carries librsvg's reason.

Make the drawing failure name the size in pixels and append the reason from librsvg or, failing that, from cairo, when there is one. The present wording should stay as the beginning of the message, and the read failure should keep its text.

The worker already has the cause of a drawing failure in its hands and throws it away. In `draw`, `renderDocument` receives `&error`, and when librsvg fails it can fill in a `GError` with a message. The code then calls `r.errorFree(error)` without looking at `error->message`, and the function returns a plain `false`. By the time `runDrawer` composes its reply, the fixed sentence "librsvg reads it but cannot draw it" is all it can say.

The same function hides a second kind of cause. Drawing also fails when `surfaceStatus` or `status` is not `kCairoStatusSuccess`, before or after librsvg has done its work. In those cases no `GError` need exist, and the cairo status is compared once and forgotten. The sentence then puts the failure on librsvg although cairo is the one that gave up.

The size is missing as well. The reply for a failed pixel allocation says "not enough memory for a " with the edge and " px picture", but the drawing failure a few lines below it leaves the edge out. That matters because one failed size ends the document: `SvgDocument::failure()` is documented as reporting why the document is drawn no more, at any edge. The code that reads an SVG input tries a render at a probe edge and returns that failure, so this text probably reaches the user directly.

The read failure shows the form to follow. When `newFromData` returns no handle, `runDrawer` appends ": " and librsvg's message if there is one, and otherwise sends the bare sentence. I want the drawing failure to behave the same way, so I move the two halves of that expression into small helpers: `messageOf` takes the text out of a `GError`, and `withReason` joins a sentence and a possibly empty reason. The read failure goes through both and yields exactly the string it yields today.

For cairo I need words for a status number. `cairo_status_to_string` is cairo's own function for this, and the table of functions already takes `cairo_status` and its neighbours through the librsvg handle, so one more entry fits. Printing the bare number would avoid the entry but would send the user to a cairo header. The new lookup is required like the others, which means that a library without it is refused with the "older than 2.52" message. That function is a long-standing part of cairo's public API, so I do not expect a real installation to lack it.

`draw` keeps its `bool` result and gains a `std::string& why` that is filled on failure. I considered returning an `IconError` through `Result<void>`, but its domain and code would be dropped at once, because only a status and text travel to the parent process. I also considered letting `draw` build the whole sentence. It is better that `runDrawer` does so, since it already words the other replies and the edge is right there.

When both libraries have something to say, the order matters. After `renderDocument` I read the cairo status unconditionally, where the present code reads it only if librsvg succeeded; this is a plain query with no effect on the context. If the drawing failed, librsvg's message comes first, because it can speak of the document itself. Only when that message is empty does the cairo status supply the reason. I prefix cairo's text with "cairo reports", so that a sentence beginning with librsvg does not pass cairo's words off as its own.

Take a document asked at edge 512 for which `renderDocument` returns 0 with an error whose message is "too many elements". Under the present code `drawn` is false, the message is freed unread, and the reply is "librsvg reads it but cannot draw it". With the change `why` is "too many elements", and the reply is "librsvg reads it but cannot draw it at 512 px: too many elements".

Now take edge 16, where librsvg returns success but `cairo_status` gives 1 afterwards, cairo's code for lack of memory. Today the reply is the same bare sentence. With the change `messageOf(error)` is empty, so `cairoReason` is asked and the reply becomes "librsvg reads it but cannot draw it at 16 px: cairo reports out of memory".

Some cases have no reason at all. librsvg may return 0 without an error, or with an error whose message is null, while cairo's status is still success. cairo's text for success would then be a misleading reason, so `cairoReason` returns an empty string for `kCairoStatusSuccess` and the message ends after "px". The error must still be freed on every path where it is set, and its message copied first; assigning it to `why` before `errorFree` does that.

The message still starts with "librsvg reads it but cannot draw it", so anything that searches for those words still finds them. A comparison with the whole sentence would notice the difference, which is the purpose of the change. The layout of `Reply` does not move: status 1 still announces text of a given length. Only the comment that calls this text librsvg's message needs correcting, because it can now hold cairo's reason too.

A test should pin down that a document which parses but cannot be drawn gives a `failure()` whose description begins with the present sentence, names the edge that was asked, and goes on with a non-empty reason. A second check should hold the read failure to "librsvg cannot read it: " followed by librsvg's message, since that path now goes through the shared helpers. The cairo branches are harder to provoke with a real document, so they probably have to rest on review. Successful drawings need no new check, because the calls that produce the pixels keep their order and arguments.

@@ -60,6 +60,7 @@
   void (*surfaceDestroy)(void*);
   void* (*create)(void*);
   int (*status)(void*);
+  const char* (*statusText)(int);
   void (*scale)(void*, double, double);
   void (*destroy)(void*);
 };
@@ -85,6 +86,7 @@
         !library.find("cairo_surface_flush", r.surfaceFlush) ||
         !library.find("cairo_surface_destroy", r.surfaceDestroy) ||
         !library.find("cairo_create", r.create) || !library.find("cairo_status", r.status) ||
+        !library.find("cairo_status_to_string", r.statusText) ||
         !library.find("cairo_scale", r.scale) || !library.find("cairo_destroy", r.destroy))
       return IconError{"svg", 2, "the installed librsvg is older than 2.52"};
     return r;
@@ -109,7 +111,7 @@
 // What travels between the run and its worker, after the limits: the document's length and
 // bytes; then a Reply to them, with the viewBox as payload; then for each edge asked (an
 // int32_t), a Reply with its edge x edge straight RGBA pixels. A Reply of status 1 carries
-// librsvg's message instead.
+// what failed instead, as text, with the reason librsvg or cairo gives where there is one.
 struct Reply {
   uint32_t status;
   uint32_t unused;
@@ -145,9 +147,27 @@
   return std::nullopt;
 }
 
+// What librsvg says of a failure; empty when it says nothing.
+std::string messageOf(const GError* error) {
+  return error && error->message ? error->message : "";
+}
+
+// What cairo says of a status, named as cairo's, since the messages it ends speak of librsvg;
+// empty for success, which is no reason.
+std::string cairoReason(const Rsvg& r, int status) {
+  if (status == kCairoStatusSuccess) return "";
+  return std::string("cairo reports ") + r.statusText(status);
+}
+
+// A failure and its reason, if there is one.
+std::string withReason(const std::string& failure, const std::string& why) {
+  return why.empty() ? failure : failure + ": " + why;
+}
+
 // The document stretched over an edge x edge square into pixels (premultiplied native-endian
-// ARGB, zeroed); false when librsvg or cairo fails.
-bool draw(const Rsvg& r, void* handle, int edge, uint8_t* pixels) {
+// ARGB, zeroed); false when librsvg or cairo fails, with the reason in `why`, which stays empty
+// when neither gives one.
+bool draw(const Rsvg& r, void* handle, int edge, uint8_t* pixels, std::string& why) {
   // The document's own shape, drawn into a viewport of that shape and stretched over the
   // square; a document without one, or one too narrow to draw, fills the square.
   double w = 1, h = 1;
@@ -160,13 +180,23 @@
                                std::max(edge * h / longer, 1e-3)};
   void* surface = r.surfaceForData(pixels, kCairoFormatArgb32, edge, edge, edge * 4);
   bool drawn = false;
-  if (r.surfaceStatus(surface) == kCairoStatusSuccess) {
+  if (const int made = r.surfaceStatus(surface); made != kCairoStatusSuccess) {
+    why = cairoReason(r, made);
+  } else {
     void* cr = r.create(surface);
-    if (r.status(cr) == kCairoStatusSuccess) {
+    if (const int begun = r.status(cr); begun != kCairoStatusSuccess) {
+      why = cairoReason(r, begun);
+    } else {
       r.scale(cr, edge / viewport.width, edge / viewport.height);
       GError* error = nullptr;
-      drawn =
-          r.renderDocument(handle, cr, &viewport, &error) && r.status(cr) == kCairoStatusSuccess;
+      const bool rendered = r.renderDocument(handle, cr, &viewport, &error);
+      const int after = r.status(cr);
+      drawn = rendered && after == kCairoStatusSuccess;
+      if (!drawn) {
+        // librsvg's reason first: it can speak of the document, cairo only of its own state.
+        why = messageOf(error);
+        if (why.empty()) why = cairoReason(r, after);
+      }
       if (error) r.errorFree(error);
     }
     r.destroy(cr);
@@ -192,8 +222,7 @@
   GError* error = nullptr;
   void* handle = r.newFromData(document.data(), document.size(), &error);
   if (!handle) {
-    const std::string why = error && error->message ? error->message : "";
-    return replyError("librsvg cannot read it" + (why.empty() ? "" : ": " + why)) ? 0 : 2;
+    return replyError(withReason("librsvg cannot read it", messageOf(error))) ? 0 : 2;
   }
   if (error) r.errorFree(error);
   document = {};
@@ -214,8 +243,11 @@
       if (!replyError("not enough memory for a " + std::to_string(edge) + " px picture")) return 2;
       continue;
     }
-    if (!draw(r, handle, edge, pixels.get())) {
-      if (!replyError("librsvg reads it but cannot draw it")) return 2;
+    std::string why;
+    if (!draw(r, handle, edge, pixels.get(), why)) {
+      const std::string failure =
+          "librsvg reads it but cannot draw it at " + std::to_string(edge) + " px";
+      if (!replyError(withReason(failure, why))) return 2;
       continue;
     }
     unpremultiply(pixels.get(), count);
